The wizard header paints the page title down from the top of its text area and the description up from the bottom, and neither takes account of the other. As soon as a title or description has line breaks, the two can run into each other or leave the header, and the page becomes hard to read. Wrapped texts should stay inside the header and apart from each other. They may sit closer to the header's edges or be set smaller, and lines may be dropped when even that is not enough. Texts that fit today, and pages with two single-line texts, must look as they do now.

The two header texts are placed independently. PaintHeaderTexts selects an 11-point font, measures the title and gives it a rectangle that starts at area.Top and is exactly as high as the title needs. It then does the same for the description in 8 points, with a rectangle that ends at area.Bottom. Neither rectangle is compared with the other or with the height of the area, so the code only works while the two heights happen to add up to less than that height.

The area is small. The header is 53 units high and HeaderTextArea takes 6 off the top and 12 off the bottom, which leaves 35 pixels at 96 DPI. That suits one title line and one description line. TextFlags, however, deliberately allows more: a text containing CR or LF gets DT_WORDBREAK instead of DT_SINGLELINE, so it wraps and can take any number of lines. The titles and descriptions are probably translated, so how many lines they need is not something this painting code can assume.

Take a concrete case at 96 DPI, and assume the 11-point font has 20-pixel lines and the 8-point font 13-pixel lines. With a one-line title and a two-line description, the title occupies 6 to 26. The description needs 26 pixels and ends at 41, so it starts at 15. The two share 11 pixels, and because the background mode is TRANSPARENT the glyphs are simply drawn on top of each other.

A three-line title is worse. It needs 60 pixels and its rectangle runs from 6 to 66, past the header's bottom at 53. DrawTextW clips to the rectangle it is given, but this rectangle was built from the measured height, so the clipping does not help. In the same way, a long description grows upwards, through the title and finally above the header.

The cure is to decide the placement of both texts together before drawing either. I want one function in the anonymous namespace that receives both strings and returns the area, the fonts and the heights, so that PaintHeaderTexts only draws the result. The class declaration can stay as it is, because the function needs nothing from the class beyond two rectangles and the DPI.

The first remedy should be space, not font size. The insets of 6 and 12 are generous, and most of that height is free picture. If the texts may come within 2 units of the top and within 2 units of the underline, the usable height becomes 53 minus 2 minus 3, which is 48. In the first example the title then occupies 2 to 22 and the description 24 to 50. Both keep their full size and there are 2 pixels between them.

Only when that is not enough should the fonts shrink, and only in a few fixed steps: 10 and 8 points, then 9 and 7. A two-line title with a one-line description shows why these steps are useful. At full size it needs 53 pixels. With an assumed 18-pixel line at 10 points it needs 49, one more than the 48 available. With 15 and 12 pixels at the last step it needs 42 and fits. I do not want to go below 7 points, because the text would no longer be comfortable to read.

Shrinking alone, inside the present area, would be the more obvious fix, but it does not work. Even at 9 and 7 points, a one-line title with a two-line description needs 39 pixels under the same assumptions, and the area has 35. Making the header taller would help, but kHeaderHeight also determines where the strip and the pages begin. InstallerForm.cpp places its pages through PageDesignArea, and the progress view takes its rectangle from Strip, so that would shift much more than the texts.

Some texts will not fit at any step, so there has to be a last resort. I cut to whole lines, because half a line of glyphs looks like a painting error. One description line is reserved first when there is a description, the title takes whole lines from what remains, and the description then gets the rest. For a three-line title with a two-line description, the last step needs 69 pixels. After 12 are reserved, 36 remain for the title, so it keeps two lines, or 30 pixels. The description has 18 left and keeps one line.

A text that has been cut also gets DT_END_ELLIPSIS. Win32 documents that flag for a string whose end does not fit its rectangle, but where the cut falls on an explicit line break I am less sure that the dots appear, so this still has to be checked on screen. The flag is added to a wrapped text only when it really is cut. Otherwise it could alter how an overlong word is shown in a text that fits today.

Pages with one line each must not move. At some scaling factors the rounding of the insets and the font heights could make two single lines exceed the area by a pixel. This is harmless today, since a line's height includes some empty space above the glyphs. A strict height test would suddenly push such a title up and its description down. So when neither text has a line break, the first step is accepted without comparing heights.

An empty text needs a clear rule too. What DT_CALCRECT reports for an empty string is not something I want the layout to depend on, so MeasureHeight returns 0 for it. A page with a title and no description can then use the full height for its title, and no description line is reserved when lines must be cut. Nothing visible changes for a page with two empty texts.

MeasureHeight currently relies on its caller having selected the right font. Now that several fonts are tried before anything is drawn, it should take the font and select it for its own scope. The measured width does not change between steps, because the taller area keeps the left and right edges of HeaderTextArea. HeaderTextArea itself keeps returning the same rectangle, and its comment should say that taller texts go beyond it. The underline's thickness gets a name, since both its painting and the taller area now depend on it.

A test should paint a page with each combination at 96 DPI and at a higher DPI. Two single lines, and wrapped texts that fit in the ordinary area, should produce the same pixels as before. A one-line title over a two-line description should show separate bands of text inside the header. A title and a description of several lines each should leave the underline and everything beneath it untouched, with at least one line of the description still there.

@@ -4,7 +4,9 @@
  * bottom. Paint draws the footer first, then the header picture with its underline, then the
  * active page's title and description over the picture. PageDesignArea gives the unscaled page
  * rectangle between the strip and the footer, or from the top for a full-screen page. Both header
- * pictures are read at construction, so a mode change only picks the other one.
+ * pictures are read at construction, so a mode change only picks the other one. Wrapped header
+ * texts that are too high for their usual place move closer to the header's edges, then get
+ * smaller, and lose lines only when that is not enough.
  */
 #include "setup/ui/InstallerFormViewInfo.h"
 
@@ -28,24 +30,87 @@
 constexpr int kStripHeight = 10;
 constexpr int kPageGap = 4;
 constexpr int kDesignWidth = 640, kDesignHeight = 480;
+constexpr int kHeaderUnderline = 1;
+// What stays free above and below the header's texts when they need all the height there is.
+constexpr int kTightGap = 2;
+
+// The ways to set the header's texts, tried in this order until both fit. Sizes are in points; a
+// tight step uses the header's height up to kTightGap instead of the ordinary text area.
+struct THeaderTextStep {
+  int TitleSize;
+  int DescriptionSize;
+  bool Tight;
+};
+constexpr THeaderTextStep kHeaderTextSteps[] = {{11, 8, false}, {11, 8, true}, {10, 8, true}, {9, 7, true}};
+
+struct THeaderText {
+  HFONT Font = nullptr;
+  int Height = 0;
+  bool Cut = false;  // not all of its lines are shown
+};
+
+struct THeaderTextLayout {
+  TRukRect Area;
+  THeaderText Title;
+  THeaderText Description;
+};
 
 RECT ToRect(const TRukRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Either CR or LF counts as a line break.
+bool IsOneLine(const std::u16string& text) { return text.find_first_of(u"\r\n") == std::u16string::npos; }
 
 // A text with line breaks wraps within the area; one without stays a line,
 // which ends in an ellipsis when a translation is too long for the header,
-// rather than losing its beginning under the picture.
-UINT TextFlags(const std::u16string& text) {
-  // Either CR or LF counts as a line break.
-  const bool oneLine = text.find_first_of(u"\r\n") == std::u16string::npos;
-  return DT_RIGHT | DT_NOPREFIX | (oneLine ? DT_SINGLELINE | DT_END_ELLIPSIS : DT_WORDBREAK);
-}
-
-int MeasureHeight(HDC dc, const std::u16string& text, const TRukRect& area) {
+// rather than losing its beginning under the picture. A wrapped text asks for
+// the ellipsis only when it is cut.
+UINT TextFlags(const std::u16string& text, bool cut = false) {
+  const UINT flags = DT_RIGHT | DT_NOPREFIX;
+  if (IsOneLine(text)) return flags | DT_SINGLELINE | DT_END_ELLIPSIS;
+  return flags | DT_WORDBREAK | (cut ? DT_END_ELLIPSIS : 0);
+}
+
+HFONT HeaderFont(int size, int dpi) { return rukFont(TRukFontSpec{.Name = u"Segoe UI", .Size = size}, dpi); }
+
+int MeasureHeight(HDC dc, const std::u16string& text, const TRukRect& area, HFONT font) {
+  // An empty text takes no room from the other one.
+  if (text.empty()) return 0;
+  TRukSelection selection(dc, font);
   RECT r = ToRect(area);
   // With DT_CALCRECT nothing is drawn; the width stays that of the area and only the bottom moves
   // to the height the text needs in the selected font.
   DrawTextW(dc, rukW(text), -1, &r, TextFlags(text) | DT_CALCRECT);
   return r.bottom - r.top;
+}
+
+// Keeps as many whole lines as the room holds.
+void CutToRoom(THeaderText& text, int lineHeight, int room) {
+  if (text.Height <= room) return;
+  text.Height = room / lineHeight * lineHeight;
+  text.Cut = true;
+}
+
+THeaderTextLayout LayOutHeaderTexts(HDC dc, const std::u16string& title, const std::u16string& description,
+                                    const TRukRect& area, const TRukRect& tightArea, int dpi) {
+  THeaderTextLayout layout;
+  for (const THeaderTextStep& step : kHeaderTextSteps) {
+    layout.Area = step.Tight ? tightArea : area;
+    layout.Title.Font = HeaderFont(step.TitleSize, dpi);
+    layout.Title.Height = MeasureHeight(dc, title, layout.Area, layout.Title.Font);
+    layout.Description.Font = HeaderFont(step.DescriptionSize, dpi);
+    layout.Description.Height = MeasureHeight(dc, description, layout.Area, layout.Description.Font);
+    // The header is designed for two single lines: a pixel lost to rounding must not move them.
+    if (IsOneLine(title) && IsOneLine(description)) return layout;
+    if (layout.Title.Height + layout.Description.Height <= layout.Area.Height()) return layout;
+  }
+  // Too high even at the last step: the title leaves room for one line of the description, which
+  // then takes what the title did not use.
+  const int room = layout.Area.Height();
+  const int titleLine = MeasureHeight(dc, u"X", layout.Area, layout.Title.Font);
+  const int descriptionLine = MeasureHeight(dc, u"X", layout.Area, layout.Description.Font);
+  CutToRoom(layout.Title, titleLine, description.empty() ? room : room - descriptionLine);
+  CutToRoom(layout.Description, descriptionLine, room - layout.Title.Height);
+  return layout;
 }
 }  // namespace
 
@@ -79,7 +144,8 @@
 TRukRect TInstallerFormViewInfo::HeaderTextArea() const {
   TRukRect area = Header();
   // Insets of 144 at the left, 6 above, 16 at the right and 12 below; the title hangs from this
-  // area's top and the description sits on its bottom.
+  // area's top and the description sits on its bottom. Wrapped texts that need more height than
+  // this go beyond its top and bottom, but stay within the header.
   return {area.Left + Scale(144), area.Top + Scale(6), area.Right - Scale(16), area.Bottom - Scale(12)};
 }
 
@@ -113,33 +179,40 @@
   rukFillRect(dc, target, RGB(0, 0, 0));
   (TRukApplication::Instance().DarkMode() ? headerDark_ : headerLight_)->Draw(dc, target);
   // The accent underline is drawn after the picture so the picture cannot cover it.
-  rukFillRect(dc, RECT{header.Left, header.Bottom - Scale(1), header.Right, header.Bottom}, InstallerPalette().Accent);
+  rukFillRect(dc, RECT{header.Left, header.Bottom - Scale(kHeaderUnderline), header.Right, header.Bottom},
+              InstallerPalette().Accent);
 }
 
 void TInstallerFormViewInfo::PaintHeaderTexts(HDC dc) const {
   const TInstallerCustomPage* page = Form().ActivePage();
   // Without an active page the header shows only its picture.
   if (!page) return;
+  const TRukRect header = Header();
   const TRukRect area = HeaderTextArea();
-  const int dpi = Form().CurrentDpi();
+  // As wide as the text area, but nearly as high as the header above its underline.
+  const TRukRect tightArea{area.Left, header.Top + Scale(kTightGap), area.Right,
+                           header.Bottom - Scale(kHeaderUnderline + kTightGap)};
   // Transparent mode lets the header picture show between the glyphs.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, InstallerPalette().HeaderText);
 
   const std::u16string title = page->Title();
+  const std::u16string description = page->Description();
+  // Both texts are laid out before either is drawn, since they share the height.
+  const THeaderTextLayout layout =
+      LayOutHeaderTexts(dc, title, description, area, tightArea, Form().CurrentDpi());
+  const TRukRect& room = layout.Area;
   {
-    // Each font lives only in its block, and the measuring inside uses the same font as the
-    // drawing, since title and description differ in size.
-    TRukSelection font(dc, rukFont(TRukFontSpec{.Name = u"Segoe UI", .Size = 11}, dpi));
-    // The title's rectangle starts at the area's top and is as high as the title needs.
-    RECT r{area.Left, area.Top, area.Right, area.Top + MeasureHeight(dc, title, area)};
-    DrawTextW(dc, rukW(title), -1, &r, TextFlags(title));
+    // Each font is selected only in its block, since title and description differ in size.
+    TRukSelection font(dc, layout.Title.Font);
+    // The title's rectangle starts at the top and is as high as the layout allows it.
+    RECT r{room.Left, room.Top, room.Right, room.Top + layout.Title.Height};
+    DrawTextW(dc, rukW(title), -1, &r, TextFlags(title, layout.Title.Cut));
   }
-  const std::u16string description = page->Description();
   {
-    TRukSelection font(dc, rukFont(TRukFontSpec{.Name = u"Segoe UI", .Size = 8}, dpi));
-    // The description is bottom-aligned: its top is the area's bottom minus its measured height.
-    RECT r{area.Left, area.Bottom - MeasureHeight(dc, description, area), area.Right, area.Bottom};
-    DrawTextW(dc, rukW(description), -1, &r, TextFlags(description));
+    TRukSelection font(dc, layout.Description.Font);
+    // The description is bottom-aligned: its top is the bottom minus its height in the layout.
+    RECT r{room.Left, room.Bottom - layout.Description.Height, room.Right, room.Bottom};
+    DrawTextW(dc, rukW(description), -1, &r, TextFlags(description, layout.Description.Cut));
   }
 }
